When a web map's options change because the colour file or the biome file has other content, the list of differences prints two long hex digests. These tell the user nothing about what happened. The list should say in words that the content changed, that a file is now given or no longer given, or that there was no content. Other differences should read as they do today.

`optionDifferences` parses both options texts into maps and walks over the joined keys. For every key whose values differ it appends the key, the left value, a slash and the right value, with "(none)" for a missing entry. That works for values such as `true` or `png`. However, the options text records the colour file by its content, and `digestHex` is declared to give 16 hex digits. With `colors=0123456789abcdef` on the left and `colors=fedcba9876543210` on the right, the result today is "colors 0123456789abcdef / fedcba9876543210". The web map job calls this function with the recorded options and the new plan's text, probably to explain a full redraw, so a user likely sees that string.

I change how the values are shown, not the options text itself. That text is kept in the manifest and compared with the next run's text, so different wording there would probably make existing maps look outdated and cause a needless redraw. The digest is also the right thing to compare; it is only a poor thing to print. The comparison therefore still uses the raw values, and the wording is chosen after a difference is found.

A value counts as a digest only if its key is `colors`, `packs` or `biomeFile` and the value consists of at least 16 hex digits and nothing else. The key alone is not enough, because the left text can come from a record on disk, and a short or unusual value there is better shown as it stands. The shape alone is not enough either, because another option could hold a long hex string that the user typed. The length is a minimum because the form of the `packs` value still has to be checked: if it is not plain hex, that entry keeps its present wording.

Under the new lines the example above gives "colors (content changed)". If the left text has no `colors` entry and the right one has `colors=0123456789abcdef`, the result today is "colors (none) / 0123456789abcdef", and it becomes "colors (none) / (given)". The digest of zero bytes gets its own wording, "(no content)", since a biome file that cannot be found is probably recorded that way. A file that turns up later then reads "biomeFile (no content) / (given)". Two different digests that both read "(given)" would give a pointless pair, so equal wording on both sides collapses into "(content changed)".

A test should pin down the two `colors` results above, and the zero-byte case with `digestHex("", 0)` on one side. It should also check that `colors=a` against `colors=b` still gives "colors a / b", and that a 16-digit hex value under another key such as `mode` is printed unchanged. The existing example, "biomes true / (none), tiles (none) / x", must stay exactly as it is, including the order of the keys and the comma between entries.

@@ -155,8 +155,26 @@
   return toRender;
 }
 
+namespace {
+
+// Whether an entry of an options text holds a digest of content, which tells a user nothing. The
+// text may come from a record on disk, so the value must look like a digest too.
+bool isContentDigest(const std::string& key, const std::string& value) {
+  if (key != "colors" && key != "packs" && key != "biomeFile") return false;
+  return value.size() >= 16 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An entry's value as optionDifferences shows it: a digest in words, any other value as it stands.
+std::string shownValue(const std::string& key, const std::string& value) {
+  if (!isContentDigest(key, value)) return value;
+  return value == digestHex("", 0) ? "(no content)" : "(given)";
+}
+
+}  // namespace
+
 // For "biomes=true; range=0..255" and "range=0..255; tiles=x" this gives "biomes true / (none),
-// tiles (none) / x".
+// tiles (none) / x". Digests of content are put into words: "colors (content changed)", or
+// "colors (none) / (given)" when only the second text has a colour file.
 std::string optionDifferences(const std::string& a, const std::string& b) {
   auto parse = [](const std::string& text) {
     std::map<std::string, std::string> entries;
@@ -181,7 +199,11 @@
   for (const auto& key : keys) {
     auto l = left.find(key), r = right.find(key);
     const std::string lv = l == left.end() ? "(none)" : l->second, rv = r == right.end() ? "(none)" : r->second;
-    if (lv != rv) differences += (differences.empty() ? "" : ", ") + key + " " + lv + " / " + rv;
+    if (lv == rv) continue;
+    const std::string shownLeft = shownValue(key, lv), shownRight = shownValue(key, rv);
+    // Values that differ but read the same are two digests: the content behind them changed.
+    differences += (differences.empty() ? "" : ", ") + key + " " +
+                   (shownLeft == shownRight ? "(content changed)" : shownLeft + " / " + shownRight);
   }
   return differences;
 }
